The Tolvane component tests always start the manager with the same three settings, so they cannot show what a configuration does to a Tolvane instance. Users set properties and rates for the whole type or for one named instance, and a mistake in which setting wins would go unnoticed here. Please let a test supply its own configuration, and cover two things: that type and instance settings reach an instance's own properties while the registered profile stays as it is, and that the most specific configured rate wins. Existing tests must keep their present settings and checks.

startManager builds its configuration from three fixed keys: the module folder, the module to preload, and exec_cxt.periodic.rate, which it sets to kFastRate. It takes no argument, so a test that calls it cannot add a key before the manager is constructed. The comment above it says that the configuration is complete before the constructor receives it, which means that adding keys after the call is not an option either.

That matters because the manager documents more than these three keys. A component's own properties are its profile with the keys under type.Tolvane and then those under instance.<instance name> merged over it, before onInitialize runs. The rate follows a similar order: the instance's key first, then the type's key, then the general exec_cxt.periodic.rate, then the profile's value. None of the keys set in startManager belongs to a type or an instance.

The profile test shows the limit. It creates one component, checks that it is called Tolvane0, and compares its value for each expected key with the expected profile. That establishes what an instance holds when nobody configures it. If the merge ignored the instance's keys, or applied them before the type's keys, this check would still pass, because there is nothing to merge.

The smallest opening is an optional parameter on startManager: a list of key and value pairs, empty by default. KeyValues already has the right shape, keeps the order in which the pairs are written, and is the type that the profile comparison uses. With the default, a call without arguments sets the same three keys to the same values as today, so the existing tests start under the settings they have now.

I apply the test's pairs after the fixed ones. setProperty replaces a value that is already there, so a test can also replace the general rate, and the rate cases need that. With the opposite order, kFastRate would overwrite a general rate of 2000 and the case would silently run at 10000. The comment on kFastRate has to say that it is now only the value used when a test gives no other.

A setter on the fixture, called before startManager, would be another way. It would add a second step whose order matters, and a call made too late would have no effect and give no error. An argument ties the settings to the one call that consumes them. Building a whole RTC::Properties in each test is also possible, but every such test would then have to repeat the module folder and the preload key.

For the properties I give the type a category of "input" and a description of "any console", and I give Tolvane1 a description of "second console". Tolvane0 should then hold "input" and "any console", and Tolvane1 should hold "input" and "second console". The category shows that an instance with a key of its own still receives the type's other keys. The description shows that the instance's key wins over the type's.

Under the present lines, both instances would be created without any of these keys, and the only description to compare with is the profile's "Console input component for TimedString data". I chose category and description because they are probably plain descriptive text to the framework. Changing max_instance or type_name could touch how the factory itself works, which is a different question.

The other ten keys should keep the profile's values. Comparing only the changed ones would miss a merge that drops the rest, so I derive the expected list from the expected profile and replace just the values named. The lookup loop of the profile test then serves both tests as a small helper. It still looks up only the expected keys, because a component may hold more than its profile, and it adds the instance name to a failure message so that the two instances can be told apart.

The factory profile needs its own check after the instances exist. A merge done on the factory's copy instead of the component's would give Tolvane1 the right values and still be wrong, since "second console" would leak into the registered profile and into later instances. The test therefore ends by comparing the full contents of the profile, in order, with the expected twelve properties.

There is also the question of whom an instance setting belongs to. The manager gives a new component the lowest free number, so after Tolvane1 is deleted the next creation is called Tolvane1 again and should receive the same settings. I assert the name before checking the properties, so that a change in numbering is reported as such. The reference to the deleted component is not used after the deletion.

For the rates I use a table of cases with two instances each, because one instance cannot show that a key for Tolvane1 leaves Tolvane0 alone. A general rate of 2000 gives 2000 and 2000. Adding a type rate of 500 gives 500 and 500. A general rate of 2000 with 250 for Tolvane1 gives 2000 and 250, and a type rate of 500 with 250 for Tolvane1 gives 500 and 250. The last case leaves the general rate at kFastRate, so both narrower keys also have to win over 10000.

The manager reports the rate of a component's context through getComponentRate, so the test can compare numbers instead of timing cycles. Measuring the cycles would depend on the machine's load and would need activation and console input, neither of which has anything to do with which key wins. The components stay inactive in both new tests, so no console stream has to be attached. I compare with EXPECT_DOUBLE_EQ because the rate is a double and the context may derive it from a period.

The profile's own rate of 1.0 is the last in the order, but startManager always sets a general rate, so these cases do not reach it. Covering it would mean leaving a fixed key out, which an argument that only sets keys does not do, and I prefer to keep that argument simple. What the tests should pin down is the order among the three configured levels, the separation between instances, and a registered profile that no configuration alters.

@@ -1,5 +1,6 @@
-// Tolvane.so as the manager loads it: its profile, its console dialogue and what it publishes
-// on "OutString", alone and with several instances sharing one console.
+// Tolvane.so as the manager loads it: its profile, the settings that the configuration gives its
+// instances, its console dialogue and what it publishes on "OutString", alone and with several
+// instances sharing one console.
 
 #include <sys/time.h>
 
@@ -41,7 +42,8 @@
 // test's own thread, so tests poll with a deadline and judge the results once an instance has
 // failed at end of input or enough samples have come.
 constexpr std::chrono::seconds kBoundedWait(20);
-// Fast enough that no test waits long for the next cycle.
+// Fast enough that no test waits long for the next cycle. It is the general rate unless a test
+// gives startManager another.
 const char* const kFastRate = "10000";
 // Written before each read, so also before the one that meets end of input: a single instance that
 // reads two lines leaves three prompts.
@@ -56,6 +58,25 @@
     contents.emplace_back(key, properties.getProperty(key));
   }
   return contents;
+}
+
+// The expected profile, in its order, with the values in changes instead of its own.
+KeyValues profileWith(const KeyValues& changes) {
+  KeyValues profile = testsupport::expectedTolvaneProfile();
+  for (const auto& [changedKey, changedValue] : changes) {
+    for (auto& [key, value] : profile) {
+      if (key == changedKey) value = changedValue;
+    }
+  }
+  return profile;
+}
+
+// Looks up only the expected keys, since a component may hold more than its profile.
+void expectOwnProperties(const RTC::RTObject_impl& component, const KeyValues& expected) {
+  SCOPED_TRACE(component.getInstanceName());
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(component.getProperties().getProperty(key), value) << key;
+  }
 }
 
 // The time of day in microseconds: the precision of the stamps Tolvane writes.
@@ -130,12 +151,14 @@
   // Call it once per test, after attaching the console. A second call would destroy the first
   // manager and leave references to it dangling. The configuration is complete before the
   // constructor receives it, and the module must be loaded before createComponent can find
-  // Tolvane.
-  RTC::Manager& startManager() {
+  // Tolvane. The test's own settings are applied last, so they can replace the general rate as
+  // well as add keys for the type or for one instance.
+  RTC::Manager& startManager(const KeyValues& settings = {}) {
     RTC::Properties config;
     config.setProperty("manager.modules.load_path", TOLVANE_MODULE_DIR);
     config.setProperty("manager.modules.preload", "Tolvane.so");
     config.setProperty("exec_cxt.periodic.rate", kFastRate);
+    for (const auto& [key, value] : settings) config.setProperty(key, value);
     m_manager = std::make_unique<RTC::Manager>(config);
     m_manager->preloadModules();
     return *m_manager;
@@ -204,11 +227,33 @@
 
   RTC::RTObject_impl& component = manager.createComponent("Tolvane");
   EXPECT_EQ(component.getInstanceName(), "Tolvane0");
-  // Looks up only the expected keys; the order and any extra keys are checked on the factory
-  // profile above.
-  for (const auto& [key, value] : testsupport::expectedTolvaneProfile()) {
-    EXPECT_EQ(component.getProperties().getProperty(key), value) << key;
-  }
+  // The order and any extra keys are checked on the factory profile above.
+  expectOwnProperties(component, testsupport::expectedTolvaneProfile());
+}
+
+TEST_F(TolvaneTest, ConfigurationChangesOwnPropertiesButNotTheFactoryProfile) {
+  RTC::Manager& manager = startManager({{"type.Tolvane.category", "input"},
+                                        {"type.Tolvane.description", "any console"},
+                                        {"instance.Tolvane1.description", "second console"}});
+  const RTC::RTObject_impl& first = manager.createComponent("Tolvane");
+  const RTC::RTObject_impl& second = manager.createComponent("Tolvane");
+  ASSERT_EQ(first.getInstanceName(), "Tolvane0");
+  ASSERT_EQ(second.getInstanceName(), "Tolvane1");
+
+  const KeyValues ofSecond =
+      profileWith({{"category", "input"}, {"description", "second console"}});
+  expectOwnProperties(first, profileWith({{"category", "input"}, {"description", "any console"}}));
+  expectOwnProperties(second, ofSecond);
+
+  // Instance settings belong to the name, so the next component to take it gets them too.
+  ASSERT_TRUE(manager.deleteComponent("Tolvane1"));
+  const RTC::RTObject_impl& replacement = manager.createComponent("Tolvane");
+  ASSERT_EQ(replacement.getInstanceName(), "Tolvane1");
+  expectOwnProperties(replacement, ofSecond);
+
+  const RTC::Properties* profile = manager.getFactoryProfile("Tolvane");
+  ASSERT_NE(profile, nullptr);
+  EXPECT_THAT(contentsOf(*profile), ElementsAreArray(testsupport::expectedTolvaneProfile()));
 }
 
 // The input is a std::string rather than a C string so that a NUL byte inside it survives.
@@ -289,6 +334,47 @@
         ConsoleCase{"EndOfInputPublishesNothing", "", "Please input data: ", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two instances are created in each case, to show that a key for Tolvane1 leaves Tolvane0 alone.
+struct RateCase {
+  const char* name;
+  KeyValues settings;
+  double firstRate;   // of Tolvane0, in Hz
+  double secondRate;  // of Tolvane1, in Hz
+};
+
+std::ostream& operator<<(std::ostream& out, const RateCase& c) { return out << c.name; }
+
+class TolvaneRate : public TolvaneTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(TolvaneRate, MostSpecificConfiguredRateWins) {
+  RTC::Manager& manager = startManager(GetParam().settings);
+  const RTC::RTObject_impl& first = manager.createComponent("Tolvane");
+  const RTC::RTObject_impl& second = manager.createComponent("Tolvane");
+  ASSERT_EQ(first.getInstanceName(), "Tolvane0");
+  ASSERT_EQ(second.getInstanceName(), "Tolvane1");
+
+  EXPECT_DOUBLE_EQ(manager.getComponentRate(first), GetParam().firstRate);
+  EXPECT_DOUBLE_EQ(manager.getComponentRate(second), GetParam().secondRate);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, TolvaneRate,
+    ::testing::Values(
+        RateCase{"General", {{"exec_cxt.periodic.rate", "2000"}}, 2000.0, 2000.0},
+        RateCase{"TypeOverGeneral",
+                 {{"exec_cxt.periodic.rate", "2000"},
+                  {"type.Tolvane.exec_cxt.periodic.rate", "500"}},
+                 500.0, 500.0},
+        RateCase{"InstanceOverGeneral",
+                 {{"exec_cxt.periodic.rate", "2000"},
+                  {"instance.Tolvane1.exec_cxt.periodic.rate", "250"}},
+                 2000.0, 250.0},
+        RateCase{"InstanceOverType",
+                 {{"type.Tolvane.exec_cxt.periodic.rate", "500"},
+                  {"instance.Tolvane1.exec_cxt.periodic.rate", "250"}},
+                 500.0, 250.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Numbered lines of differing lengths, so that a line split between instances or a spliced
 // echo shows in the console output.
 std::vector<std::string> numberedLines(int count) {
